Restoring a snapshot can give sprites the wrong picture. When the window's picture list has been reloaded since the snapshot, a different picture may now sit at the address of a saved one, and the restore takes it for the same picture. When a list holds several pictures under one name, a restore into another window gives all of them the same picture. A restored sprite should show the picture it was saved with, matched by name, and among pictures of equal name by their order. Names the window lacks should be treated as they are today.

Restore has to decide whether the picture pointers inside the saved sprites can be used in the target window as they stand. It does so by comparing the window's items with Pictures_, pointer for pointer and in order. If they all match, TSpriteTreeCopy receives nullptr instead of a relink map, and the sprites presumably keep the pointers they were saved with. Otherwise every saved item is mapped to whatever F.DXImageList1.Find returns for its name. Both branches have a flaw, and both flaws end in a sprite drawing the wrong picture.

The first flaw is that a pointer is only a reliable identity while its object is alive. The comment in Restore names the case of this same window with its list reloaded, and there the old items have been freed. The allocator is free to hand the same addresses to the new items, and when it does, the pointer comparison succeeds for items that only share an address. The snapshot has each item's name in Pictures_[i].second, but the comparison never looks at it.

Take a list with Ship at address A and Shot at address B, saved in that order. The list is then reloaded from a file that has Shot first, and the new items land on A and B again. Under the present lines the sizes are equal and both pointers match, so same is true, no relink map is passed, and a sprite saved with Ship now points at Shot. With the name checked as well, index 0 compares Ship with Shot and fails, so a map is built that sends A to B and B to A, which is correct. The saved pointers serve only as keys and are never dereferenced, so it does no harm that their items are gone.

If both pointer and name agree at every index, skipping the relink is right even when the items are new ones. The item at that address then carries the saved name at the saved position, which is the item a relink would choose. So the check does not have to prove that the object is the same one, only that the pointer leads to the right picture. The usual restore into an unchanged window still passes nullptr, at the price of one string comparison per picture.

The second flaw is in the fallback. Find takes only a name, so it gives one answer for any number of items that share that name. Suppose the snapshot holds two items called Star at P and Q, and another window has its own two at R and S. Today both P and Q are mapped to the single item that Find returns, so one of the two groups of sprites changes its picture. The new lines send P to R and Q to S, because the first saved Star takes the window's first Star and the second takes the second. The header declares Find next to a lookup described as case-insensitive, so names that differ only in letter case probably collapse in the same way. Grouping by the exact name keeps those apart too.

I considered pairing by index whenever the names at that index agree, and calling Find otherwise. That is shorter and handles two windows that loaded the same file, but it breaks as soon as the other list has one more picture near the front. Counting occurrences within a name does not depend on what else the list contains. Giving each item a unique number would be another way, but it needs a new field in the item class and therefore a change outside this file, while the order and the names are already saved.

Find stays as the last resort, for a saved name that has no exact match or has fewer items in the window than in the snapshot. A name that the window lacks therefore still maps to the nullptr that Find returns for it, as it does now, and a name that differs only in case is still resolved in the way Find resolves it. Where names are unique, the single item of that name is chosen, which is what Find should return as well, so restores that are correct today should come out the same.

The two steps become small functions beside ButtonsOf, because Restore reads better when it only states the decision. They take the list and the saved pairs, and the header does not change. The constructor already records the items in list order with their names, but the restore now relies on that order for equal names too, so I state this at the place where the pairs are stored. The comment at the top of the file gets a sentence about the pictures for the same reason.

A test should pin both cases without depending on the allocator. For the first, it can take a snapshot and then swap the Name of two items in place, which leaves the pointers equal and the names different; after Restore, each sprite's Image must carry the name it had when saved. For the second, it can give two windows lists with a repeated name, using SetItems, and check that sprites on the first and second item land on the first and second item of the other window. A third check, with an extra picture in front of the repeated ones, shows that the pairing does not go by index.

@@ -2,15 +2,51 @@
  * Copies the running game out of a window and back in: the constructor reads the sprite tree,
  * state, variables, random seed, input states, log and widgets, and Restore writes them back in
  * the same order. In both directions the state and variables are assigned while a sprite-copy
- * scope is open.
+ * scope is open. The sprites' pictures are not copied: Restore finds each one again in the
+ * window's own list, by its name and, among items of equal name, by its order.
  */
 #include "snapshot/GameSnapshot.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/SpriteCopy.h"
 
 namespace kv {
 
 namespace {
+
+// The picture items a snapshot saw, in list order, each with the name it had then.
+using TSavedPictures = std::vector<std::pair<const TPictureCollectionItem*, std::string>>;
+
+// Whether the saved pointers lead to the right pictures in List as they are. A reloaded list may
+// hold a new item at the address of a freed one, so the names must agree as well as the pointers.
+bool SamePictures(const TDXImageList& List, const TSavedPictures& Saved) {
+    const auto& items = List.Items();
+    if (items.size() != Saved.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() != Saved[i].first || items[i]->Name != Saved[i].second) return false;
+    return true;
+}
+
+// Maps every saved item to the item of the same name in List. Where several items share a name,
+// the first saved one gets the first in List, the second the second, and so on. A saved item left
+// without such a partner gets what Find gives for its name (nullptr when absent).
+TPictureRelink RelinkPictures(const TDXImageList& List, const TSavedPictures& Saved) {
+    std::unordered_map<std::string, std::vector<TPictureCollectionItem*>> named;
+    for (const auto& item : List.Items()) named[item->Name].push_back(item.get());
+    std::unordered_map<std::string, size_t> taken;
+    TPictureRelink relink;
+    for (const auto& [item, name] : Saved) {
+        const auto found = named.find(name);
+        const size_t n = taken[name]++;
+        const bool paired = found != named.end() && n < found->second.size();
+        relink[item] = paired ? found->second[n] : List.Find(name);
+    }
+    return relink;
+}
 
 std::array<TButton*, 6> ButtonsOf(TForm1& F) {
     return {&F.Button1, &F.Button2, &F.Button3, &F.Button4, &F.Button5, &F.Button6};
@@ -41,6 +77,8 @@
     Widgets_.Edit1Text = Form.Edit1.Text;
     Widgets_.Edit2Text = Form.Edit2.Text;
     const auto& items = Form.DXImageList1.Items();
+    // Kept in list order: a restore pairs items of equal name by it. The names are copied because
+    // the items themselves may be freed before the restore.
     Pictures_.reserve(items.size());
     for (const auto& item : items) Pictures_.emplace_back(item.get(), item->Name);
     // An estimate, not a measured size: for example, 100 sprites on a 64-bit build add 100 × 2 × 8
@@ -56,16 +94,11 @@
     // The engine is emptied, pending kills included, before the saved tree is copied in.
     engine.Clear();
     engine.KillList.clear();
-    // The pictures of another window (or of this one, reloaded) are found by their names.
-    const auto& items = F.DXImageList1.Items();
-    // The pictures count as the same only when both lists match pointer for pointer, in order.
-    // Then no relink map is passed; otherwise every saved item is mapped to the item of the same
-    // name in this window.
-    bool same = items.size() == Pictures_.size();
-    for (size_t i = 0; same && i < items.size(); ++i) same = items[i].get() == Pictures_[i].first;
+    // The pictures of another window (or of this one, reloaded) are found by their names. When
+    // both lists match in pointers and names, in order, no relink map is passed.
+    const bool same = SamePictures(F.DXImageList1, Pictures_);
     TPictureRelink relink;
-    if (!same)
-        for (const auto& [item, name] : Pictures_) relink[item] = F.DXImageList1.Find(name);
+    if (!same) relink = RelinkPictures(F.DXImageList1, Pictures_);
     TSpriteTreeCopy copy(Sprites_, engine, same ? nullptr : &relink);
     {
         TSpriteTreeCopy::TScope scope(copy);
